An extensible WAVE file states which speaker each of its channels is meant for, but `decode_wav` ignores this and picks the channel layout from the channel count alone. A surround file with side speakers is therefore labelled the same as one with back speakers, and its sound can come out of the wrong place. The clip's channel config should follow the file when its speaker mask uses the front, back, side and low-frequency positions and names exactly as many speakers as there are channels. Any other file should keep the default layout for its channel count.

The channel config of a clip comes from one call, `QAudioFormat::defaultChannelConfigForChannelCount(channels)`. Its only input is the count, so two files with the same number of channels always get the same config. For a plain format chunk that is the best available guess, because that layout says nothing about speakers. For tag 0xFFFE it is a mistake: the code already requires `fmt_size` to be at least 40 and reads the sub-format at offset 24, but it passes over the 32-bit speaker mask at offset 20.

Two six-channel files show the problem. Mask 0x3F names front left, front right, front centre, low frequency, back left and back right. Mask 0x60F names the same first four and then side left and side right. Under the present lines both clips carry an identical config, so at least one of them is labelled wrongly. Three channels have the same trouble: 0x7 ends in front centre and 0xB ends in low frequency, yet the decoder cannot tell them apart. In that case a voice could be sent to a subwoofer, or a bass effect to the centre speaker.

I read the mask next to the sub-format, after the existing size check, so its four bytes are inside the format body whenever they are read. It starts as 0 and stays 0 for a plain file. The helper `channel_config` then turns the mask and the channel count into a `QAudioFormat::ChannelConfig`. With the new lines, 0x3F gives a config with `BackLeft` and `BackRight`, while 0x60F gives one with `SideLeft` and `SideRight`. The masks 0x7 and 0xB become distinct in the same way.

A shorter route would be to shift the mask and cast it, since both sides are bit sets. I don't want to rest on that, because Qt probably does not number its positions exactly as the WAVE mask does; a second low-frequency position probably sits before the side speakers. A table of named positions, in mask bit order, states the mapping openly, and `QAudioFormat::channelConfig` turns each entry into the right bit whatever its number is.

The order of the samples matters as well. A WAVE file interleaves channels from the lowest mask bit up, and a consumer of `QAudioFormat` probably expects them in ascending position order. The eleven positions in the table should agree on that order, so the frames need no shuffling. The overhead positions probably do not all agree, and labelling them without reordering could swap channels. I therefore stop the table at `SideRight`, and any mask bit left over after the loop sends the file back to the default config.

The count has to match too. `setChannelConfig` probably derives the channel count from the config it is given, so a mask with two speakers in a six-channel file could turn the clip into a stereo one while its frames still hold six channels. Comparing `named` with `channels` prevents this, and a mismatch gets today's default. A mask of 0 takes the same path, because it names no speaker and the channel count is at least 1 by then. I prefer the default to rejecting such files, since they decode today and their samples are still usable.

One result may surprise a listener: a mono extensible file with mask 0x1 is now labelled front left instead of receiving the default for one channel. That is what the file asks for, so I let it stand. The usual stereo mask 0x3 should come out the same as the stereo default. The caller in `qt_sound.cpp` only hands over the bytes it has read, so the call itself needs no attention.

A test should pin six channels with 0x3F and with 0x60F and compare `channelConfig()` against the named positions, and also check that `channelCount()` remains 6. Further cases should expect the default config for a mask of 0, for mask 0x3 with six channels, and for a mask with an overhead bit such as 0x1000. A plain file belongs there too, since it must keep the default for its count.

@@ -2,7 +2,8 @@
  * Checks a RIFF WAVE file, finds its first format and data chunks, reads the format fields and
  * turns the sample bytes into a sound_clip, or returns nothing. Sample bytes pass through
  * unchanged for 8-bit, 16-bit and 32-bit float data. 24- and 32-bit integers are copied into
- * 32-bit slots, and 64-bit floats are narrowed to 32-bit floats.
+ * 32-bit slots, and 64-bit floats are narrowed to 32-bit floats. The channel config follows the
+ * speaker mask of an extensible file where the mask fits the channels, else the channel count.
  */
 #include "toolkit/qt/wav_decoding.h"
 
@@ -20,6 +21,43 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The speakers that the low bits of an extensible file's speaker mask stand for, lowest bit first.
+// The file interleaves its channels in this order too. The overhead speakers, on higher bits, are
+// not mapped.
+constexpr QAudioFormat::AudioChannelPosition mask_speakers[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+};
+
+// Turns a speaker mask into a channel config: 0x60F with 6 channels gives the front three, the LFE
+// and the two side speakers. A mask that names an unmapped speaker, or more or fewer speakers than
+// there are channels, gives the default config for the channel count; so does 0, for no mask.
+QAudioFormat::ChannelConfig channel_config(uint32_t mask, int channels) {
+  uint32_t config = 0;
+  int named = 0;
+  for (const QAudioFormat::AudioChannelPosition speaker : mask_speakers) {
+    if (mask & 1) {
+      config |= QAudioFormat::channelConfig(speaker);
+      ++named;
+    }
+    mask >>= 1;
+  }
+  // Bits still set here lie past the end of the table.
+  if (mask != 0 || named != channels) {
+    return QAudioFormat::defaultChannelConfigForChannelCount(channels);
+  }
+  return static_cast<QAudioFormat::ChannelConfig>(config);
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
   const int rate = static_cast<int>(little_endian(file, fmt + 4, 4));
   const int frame_bytes = static_cast<int>(little_endian(file, fmt + 12, 2));
   const int bits = static_cast<int>(little_endian(file, fmt + 14, 2));
+  uint32_t speaker_mask = 0;  // stays 0 in the plain layout, which has no mask
   if (tag == 0xFFFE) {
     if (fmt_size < 40) return {};
+    speaker_mask = little_endian(file, fmt + 20, 4);
     tag = static_cast<int>(little_endian(file, fmt + 24, 2));  // the sub-format's first field
   }
   // Checked before the modulo below, so a zero channel count never reaches a division.
@@ -66,7 +106,7 @@
   sound_clip clip;
   clip.format.setSampleRate(rate);
   clip.format.setChannelCount(channels);
-  clip.format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(channels));
+  clip.format.setChannelConfig(channel_config(speaker_mask, channels));
   // Whole frames only: a 6-byte stereo 16-bit chunk with 4-byte frames gives 1 frame, so 2 samples
   // and 4 bytes.
   const qsizetype samples = data_size / frame_bytes * channels;
